The first request for a macro argument's expanded text always writes a second copy into the text area, even when macro replacement changes nothing, as with a plain number or a name that is no macro. The copy stays until the invocation is over. In the classic 5000-byte area, a long argument can therefore end the run with the "too big" fatal error although its replacement would fit. An argument that replacement leaves unchanged should take up room only once after it has been expanded. The texts handed to callers must stay the same, and so must arguments that replacement does change.

When an argument's expanded text is first asked for, `expanded` pushes a 0 and the collected text back, reads tokens through `next_expanded_token` until `TOKEN_END`, and keeps every token above the mark. It then records the start and length of that text and keeps a terminator after it. Nothing in that path asks whether the result differs from what was collected, so an argument such as `4` ends up in the area twice.

The waste matters because the text area is one buffer shared by kept text and pushed-back characters, 5000 bytes in classic mode, and running into the other stack is fatal. The arguments stay kept while the replacement is pushed back, since the replacement is built from them. Every unneeded copy therefore directly reduces the room left for the replacement.

Take a macro with one parameter whose body is just that parameter, called with a 1700-digit number. The collected text and its terminator take 1701 bytes. Today the expansion adds another 1701, which makes 3402, so at most 1598 bytes remain and pushing back 1700 digits cannot succeed. If the collected text also serves as the expansion, only 1701 bytes are kept, about 3299 remain, and the same replacement fits easily.

There are two separate cases. In the first, the argument holds no identifier at all. Macro replacement acts on names, the built-in macros included, so numbers, literals and punctuation come out as they went in. `collect_one` already has the class of each token in `cls_`, so it can note whether any token was a `TOKEN_IDENTIFIER`. If none was, it can record the collected start and length as the expanded ones straight away, and `expanded` then finds a non-negative start and returns that text without pushing anything back.

I take the answer from the token classes and do not search the finished text for letters. A number such as `0x1F` or `10L` contains letters, and so does a string literal, and a search would have to cut tokens a second time to tell them apart. The class is exact at the moment the token is kept. It also errs on the safe side: if the tokenizer ever splits something into a number and a name, the name sends the argument through the expander as before.

In the second case the argument does hold a name, but the name is not a macro, as in `x + 1`. `collect_one` cannot know that, because this class has no access to the macro table, and asking there would duplicate the expander's own rules about disabled macros and function-like names without a parenthesis. So the argument is still read through the expander, and only afterwards do I compare the kept result with the collected text. When they are equal, `release_to` gives the copy back and the collected start and length are recorded. For `x + 1` that means 5 bytes are written and released, where today 6 bytes, terminator included, stay.

I considered comparing token by token and copying only from the first difference onwards, so that no temporary copy is needed. It gains little. At the start of the expansion the whole argument lies in the push-back, and the copy grows roughly as the push-back shrinks, so the peak for an unchanged argument is about the same either way. It would also mean inserting the matched prefix beneath a token that already stands at the mark. Comparing once at the end is simpler and frees the same room for what comes later.

The comparison has to be on bytes, not on length. If `x` is a macro for `7`, the result can be as long as the collected text and still be different. The same goes for marks: a name followed by a no-expand mark or a separator that was not in the collected text must keep its own copy, because that byte changes how the text is read later. Comparing the two string views settles all of these at once, and a result that differs is recorded and terminated exactly as today.

Releasing is safe at that point because `start` is the mark from just before the expansion, and only the expanded tokens have been kept above it. Earlier arguments and their expansions lie below it. The view returned afterwards points at the collected text, which remains kept as long as the other arguments do, so `push_argument` and `has_tokens` can use it as they do now.

An empty argument falls into the first case. Its start is the current mark and its length is 0, so its expansion is an empty view and `has_tokens` still answers false for it. A start of 0 is possible when nothing has been kept before, and it must count as already expanded. The check in `expanded` is for a negative value, so it does. `expanded_length_` now has to be set in `collect_one` too; when the start is -1, the length stored beside it is overwritten later.

The promise that an argument is expanded at most once per invocation holds in every branch, because each one leaves a non-negative start behind. That matters for `__COUNTER__`, where a second expansion would give a different number. The one visible difference is that some invocations which ran out of room now go through. The class comment in the header, which says the expansion is kept above the collected texts, now describes only the arguments that replacement changes, so I describe the new rule in the comment at the top of this source file.

Tests should compare the area's mark before and after `expanded`. It should not move for `42`, for an empty argument or for `x + 1` when `x` is undefined, and it should move when `x` is a macro with a different body. The returned texts should be checked alongside, including a second call for the same argument. A 1700-digit argument in a classic area, passed through a one-parameter macro, would pin down the case that motivates all this.

@@ -2,6 +2,11 @@
 // tab, form feed, vertical tab or line feed puts one blank into the
 // argument's text, and the blanks and line feeds after it are passed over;
 // a 0x1A byte is kept as it is, and trailing blank classes are dropped.
+//
+// Room in the text area is scarce, so an argument stays there twice only
+// when macro replacement changes it.  An argument without a name is its own
+// expansion and is not read again; one that comes out of the expander as it
+// went in gives the copy back, and its collected text serves as both.
 #include "preprocessor/internal/macro_arguments.hpp"
 
 #include "preprocessor/internal/macro_expander.hpp"
@@ -12,6 +17,20 @@
 
 // Blank tokens that stand for one blank in an argument.
 bool is_argument_blank(int cls) { return cls == ' ' || cls == '\t' || cls == '\f' || cls == '\v' || cls == '\n'; }
+
+// Tokens that macro replacement may change: names, those of the built-in
+// macros included.  Numbers, literals and single characters come out of the
+// expander as they went in.
+bool is_replaceable(int cls) { return cls == TOKEN_IDENTIFIER; }
+
+// Reads the argument pushed back last up to its end, at the given level,
+// and keeps its tokens after macro replacement.  Returns where the kept
+// text starts; it ends at the mark, without a terminator.
+int keep_expansion(MacroExpander& expander, TextArea& area, int level) {
+    const int start = area.mark();
+    while (expander.next_expanded_token(level) != TOKEN_END) area.extend_with_token();
+    return start;
+}
 
 }  // namespace
 
@@ -43,6 +62,7 @@
 bool MacroArguments::collect_one(bool rest) {
     const int start = area_.mark();
     int depth = 0;
+    bool replaceable = false;  // a name has been kept
     for (;;) {
         if (cls_ == TOKEN_END) {
             unfinished_start_ = start;
@@ -59,13 +79,18 @@
             cls_ = tok_.skip_blanks_and_newlines();
         } else {
             area_.extend_with_token();
+            if (is_replaceable(cls_)) replaceable = true;
             cls_ = tok_.next_token();
         }
     }
     area_.drop_trailing_blanks(start);
+    const int length = area_.mark() - start;
     start_[count_] = start;
-    length_[count_] = area_.mark() - start;
-    expanded_start_[count_] = -1;
+    length_[count_] = length;
+    // With no name to replace, the collected text is the expanded text too;
+    // otherwise -1 tells that the expansion is still to be made.
+    expanded_start_[count_] = replaceable ? -1 : start;
+    expanded_length_[count_] = length;
     ++count_;
     area_.keep_byte(0);
     return true;
@@ -75,11 +100,18 @@
     if (expanded_start_[index] < 0) {
         input_.unget_char(0);
         input_.unget_text(text(index));
-        const int start = area_.mark();
-        while (expander_.next_expanded_token(level + 1) != TOKEN_END) area_.extend_with_token();
-        expanded_start_[index] = start;
-        expanded_length_[index] = area_.mark() - start;
-        area_.keep_byte(0);
+        const int start = keep_expansion(expander_, area_, level + 1);
+        if (area_.kept_since(start) == text(index)) {
+            // Nothing was changed, not even by a mark byte: the copy is
+            // given back and the collected text stands for it.
+            area_.release_to(start);
+            expanded_start_[index] = start_[index];
+            expanded_length_[index] = length_[index];
+        } else {
+            expanded_start_[index] = start;
+            expanded_length_[index] = area_.mark() - start;
+            area_.keep_byte(0);
+        }
     }
     return area_.text(expanded_start_[index], expanded_start_[index] + expanded_length_[index]);
 }
